The zoom tests for clamped, unclamped and refused scales, and the one for static previews, compare only the stored scale factor. A canvas that stores the right scale but gives its widget the wrong size would pass them. These cases should also pin down the widget's size, include a return to actual size, and show that a refused scale does not block a later valid one. For clamped scales and previews, they should also cover whether the canvas reports itself as scaled.

The widget is meant to be the board frame times the scale, so a scale that is clamped or refused has two results: the stored factor and the size of the widget. ScalesAreClampedToTheLimitsWhenAsked compares only scaleFactor(), both in the table loop and after the refused values. The preview case does the same with a single call. If the widget were resized by the requested scale while the clamped one was stored, these checks would not notice.

The first table row shows the gap. The canvas has a 10 × 10 board, and a request of 7.0 with limits gives a scale of 6.0. Under the present lines a widget of 70 × 70 would pass as easily as one of 60 × 60, because nothing reads the size. With an expected size in each row, only 60 × 60 passes there, and 70 × 70 belongs to the row that asks for 7.0 without limits. The 0.1 requests separate in the same way: 2 × 2 with limits and 1 × 1 without. I write the sizes out as literals instead of computing them from the applied scale, so the test does not repeat the multiplication it is meant to check. All of these products are whole numbers, so the rounding of fractional sizes plays no part.

I extend the existing table instead of writing a parallel test, since the requests and flags are already there. A row for 1.0 fits in as well: it brings the widget back to 10 × 10 after other scales, and it is the one row where isScaled() must be false. That query is true for a positive scale other than 1, so comparing it with c.applied != 1.0 covers both answers. The new row has to come before the 3.0 row, because the refusals that follow compare with 3.0.

For the refused values, 0.0, -2.0 and NaN, the widget must stay at 30 × 30, which is the size that belongs to the retained scale of 3.0. The NaN request that uses the default limits gets the same check. After the refusals I ask for 2.0 and expect a 20 × 20 widget, so a refusal that left the canvas unable to zoom would fail. I do not add zero or negative requests with limits, because whether the limits or the refusal come first there still has to be checked. I also leave notification counts out, since this test is about the scale and the size.

A static preview is display only and does not zoom. Today the test tries only 2.0 with the default limits. I try 2.0 and 0.5, each with and without limits, because a preview should ignore enlarging and shrinking alike, whatever the flag says. After each call the scale must be 1.0 and the widget 10 × 10, and at the end isScaled() must be false. The scale is streamed into the failure messages so that a failing combination is easier to find.

@@ -75,31 +75,49 @@
         double requested;
         bool maintainLimits;
         double applied;
+        QSize size;
     };
     // The limits are 0.2 and 6.0, and they apply when the flag is true: 7.0 becomes 6.0 with it
-    // and stays 7.0 without. The last case must leave the scale at 3.0, which the refusals below
-    // compare with.
-    for (const Case& c : {Case{7.0, true, 6.0}, Case{0.1, true, 0.2}, Case{7.0, false, 7.0}, Case{0.1, false, 0.1},
-                          Case{3.0, true, 3.0}}) {
+    // and stays 7.0 without. The widget follows the applied scale, not the requested one. The last
+    // case must leave the scale at 3.0, which the refusals below compare with.
+    for (const Case& c : {Case{7.0, true, 6.0, QSize(60, 60)}, Case{0.1, true, 0.2, QSize(2, 2)},
+                          Case{7.0, false, 7.0, QSize(70, 70)}, Case{0.1, false, 0.1, QSize(1, 1)},
+                          Case{1.0, true, 1.0, QSize(10, 10)}, Case{3.0, true, 3.0, QSize(30, 30)}}) {
         canvas.setScaleFactor(c.requested, c.maintainLimits);
         EXPECT_EQ(canvas.scaleFactor(), c.applied) << c.requested;
+        EXPECT_EQ(canvas.size(), c.size) << c.requested;
+        EXPECT_EQ(canvas.isScaled(), c.applied != 1.0) << c.requested;
     }
 
-    // A scale that is not a positive number is never applied.
+    // A scale that is not a positive number is never applied, and the widget keeps its size.
     for (double scale : {0.0, -2.0, std::nan("")}) {
         canvas.setScaleFactor(scale, false);
         EXPECT_EQ(canvas.scaleFactor(), 3.0);
+        EXPECT_EQ(canvas.size(), QSize(30, 30)) << scale;
     }
     canvas.setScaleFactor(std::nan(""));
     EXPECT_EQ(canvas.scaleFactor(), 3.0);
+    EXPECT_EQ(canvas.size(), QSize(30, 30));
+
+    // A refusal does not stand in the way of the next valid scale.
+    canvas.setScaleFactor(2.0);
+    EXPECT_EQ(canvas.scaleFactor(), 2.0);
+    EXPECT_EQ(canvas.size(), QSize(20, 20));
 }
 
 TEST(ThoughtGroupViewZoom, PreviewsDoNotZoomAndPrintingCanvasesOnlyStoreTheScale)
 {
     View preview(QRectF(0, 0, 10, 10));
     preview.setIsStaticPreview(true);
-    preview.setScaleFactor(2.0);
-    EXPECT_EQ(preview.scaleFactor(), 1.0);
+    // Neither a larger nor a smaller scale is taken, with the limits or without them.
+    for (double scale : {2.0, 0.5}) {
+        for (bool maintainLimits : {true, false}) {
+            preview.setScaleFactor(scale, maintainLimits);
+            EXPECT_EQ(preview.scaleFactor(), 1.0) << scale;
+            EXPECT_EQ(preview.size(), QSize(10, 10)) << scale;
+        }
+    }
+    EXPECT_FALSE(preview.isScaled());
 
     View printing(QRectF(0, 0, 10, 10));
     printing.setIsForPrinting(true);
